The workload summary can only be set to a recent preset or to two dates picked one at a time. Comparing one month with the month before takes two dialogs, and nothing on the row of span controls tells which preset is in force.

I want buttons that move the span to the days just before or after it, also on Ctrl+Left and Ctrl+Right. A span of whole calendar months should move by months. Steps must respect the date limits of the pickers, and a button that cannot move should be disabled. Presets that match the span should stand out.

The span controls offer two kinds of choice today. `m_start` and `m_end` open a dialog each, and the preset buttons call `applyPreset`. The presets cover recent spans and all time, so any other period, such as the four weeks before the last four, has to be built from two separate date picks with a redraw after each. A ranked summary is mostly read by comparing one period with its neighbour, so this is the most awkward part of the page.

The second weakness is feedback. Each preset is a flat button that looks the same whether or not it describes the current span. After a click, `redraw` updates the texts of `m_start`, `m_end` and `m_span`, but the preset row stays as it was. Once the span can be moved freely this matters more, because the user needs to see when the page is back on a preset. I therefore treat stepping and marking as one piece of work on the span controls.

The basic step is simple: move both dates by the number of days in the span. With a clock at 2025-03-20 the page opens on the 28 days from 2025-02-21 to 2025-03-20. Under the present code, reaching the 28 days before that means picking 2025-01-24 as the start and then 2025-02-20 as the end. With the new code, one press of Earlier gives exactly those two dates and redraws once.

Moving by days alone goes wrong for calendar months, which are the spans people are most likely to pick by hand. Moving 2025-03-01 to 2025-03-31 back by its 31 days would give 2025-01-29 to 2025-02-28, which nobody wants. So `steppedSpan` first checks whether the span starts on the first day of a month and ends on the last day of one. If it does, it moves by that number of months and takes the end from the day before the following month. March then becomes 2025-02-01 to 2025-02-28, and a quarter moves to the neighbouring quarter.

This rule looks only at the dates, not at how they were chosen. If the 28-day preset happens to cover a whole February, Earlier goes to the whole of January, with 31 days. I accept that, because the dates on show are a calendar month and the user cannot tell the two cases apart either. Remembering where the span came from would need additional state for very little gain.

The limits are the ones the pickers already use: `firstStartDate`, which is 1 January 2000, and `lastEndDate` for the current time, which is probably today in the usual case. When a full step does not fit, I move the span as far as the limit allows and keep its number of days. The span 2000-01-10 to 2000-02-06 has 28 days but only 9 days of room before it, so Earlier gives 2000-01-01 to 2000-01-28. Cutting the span short instead would change its length, and every later step would then use the shorter length.

Whole months use the same fallback. With a last end date of 2025-03-20, stepping February 2025 later would end on 2025-03-31, which is past the limit. The month step is rejected, and the span moves by the 20 days that are free, giving 2025-02-21 to 2025-03-20. At the limit the room is 0, and it is held at 0 if it would be negative, so the function returns the span unchanged. That unchanged result is what disables the button.

I assign `startDate` and `endDate` directly instead of going through `chooseStart` and `chooseEnd`. Those two check one date against the other, so the order of the calls would have to depend on the direction. Both are public fields of the state, and `steppedSpan` has already applied the same limits to the two dates together. The click handler works out the target again from the clock, because the day may have changed since the last redraw.

The step buttons get no class members, since the class declaration is not part of this work. They carry object names, and a small `stepButton` helper finds them with `findChild`. The lookup is cheap next to a redraw that reads the stores. They come after `m_end` and before the presets, so the two date buttons keep their place at the head of the row.

For the keys I use `bindButton`, which presses the button only while it is shown and enabled and adds the keys to its tooltip. I choose Ctrl+Left and Ctrl+Right because plain arrows are useful inside the combo boxes and between buttons, and Alt+Left already means going back. At each redraw `setButtonName` changes the name to include the target, for example "Earlier span: 2025-01-24 to 2025-02-20". A screen reader and a pointer user both learn where the button leads before pressing it. When there is no room left, the name is just "Earlier span" or "Later span".

For the marks I avoid a remembered "last pressed preset", which would go stale as soon as a date is picked, a step is taken or the day changes. Instead `presetsMatching` applies each preset to a copy of the state and compares the resulting dates. This reuses the rules in `OverviewTotalsState::applyPreset` and needs no second definition of what a preset covers. Two presets can match at once, for instance when the first entry is exactly 27 days back, and then both are marked, which is correct.

All time needs the entries, so the comparison runs inside the lambda in `redraw`, while the scan is still valid. The comment there says that the scan is used up by `compute`, so it has to mention the comparison too. With no entries, all time has no first day to compare, and depending on how `applyPreset` treats that case the button might look marked for any span. I leave it unmarked then. A failed read passes an empty scan, so the presets with a fixed length are still judged and all time is not.

The mark itself is the checked state plus the bold weight that `scaled` already supports. Making the buttons checkable means a click toggles them before the handler runs, so pressing a marked preset unchecks it for a moment. `redraw` then sets every preset explicitly, which restores the mark. `setChecked` does not emit `clicked`, so there is no loop, and code that calls `click()` on a preset button still reaches `applyPreset`. The marks have to be set before `applyTextScale` reads them, and that call comes at the end of `redraw`.

Tests should fix the clock and pin down the 28-day step in both directions, the step from March to February 2025, the shortened step near 1 January 2000 and the disabled button at each limit. They should also check that the 28-day preset is checked on opening, loses its mark after Earlier and regains it after Later, and that pressing a marked preset twice leaves it marked. One detail to check by hand is the keyboard focus: when a focused step button becomes disabled, Qt passes the focus to the next control, which is its normal behaviour and which I leave alone.

@@ -4,6 +4,10 @@
  * builds the rows anew. The labels and the chart export take their texts and data from that same
  * m_view. The constructor creates the widgets first and redraws last, since redraw touches nearly
  * all of them.
+ *
+ * The span can also be stepped to the days before or after it. The step buttons have no members:
+ * they are found by object name. Each redraw names them after the span they lead to and marks the
+ * presets that describe the current span.
  */
 #include "vizoverviewtotalspage.h"
 
@@ -20,8 +24,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -32,6 +38,67 @@
 namespace {
 // Sets the order of the preset buttons; presetButton finds a button by its position in this list.
 const QList<Preset> AllPresets{Preset::last7, Preset::last28, Preset::last12w, Preset::last24w, Preset::allTime};
+
+// The two ways to move the span along the calendar, in the order of their buttons.
+enum class Step { earlier, later };
+const QList<Step> AllSteps{Step::earlier, Step::later};
+
+QString stepObjectName(Step step) {
+    return step == Step::earlier ? QStringLiteral("EarlierSpan") : QStringLiteral("LaterSpan");
+}
+
+QString stepText(Step step) {
+    return step == Step::earlier ? VizOverviewTotalsPage::tr("Earlier span") : VizOverviewTotalsPage::tr("Later span");
+}
+
+// Valid once the constructor has made the step buttons.
+QPushButton* stepButton(const QWidget* page, Step step) {
+    return page->findChild<QPushButton*>(stepObjectName(step));
+}
+
+// Whether the span runs from the first day of a month to the last day of the same or a later one.
+bool isWholeMonths(const DateSpan& span) {
+    return span.start.day() == 1 && span.end.day() == span.end.daysInMonth();
+}
+
+// The span moved by one step: by its own number of days, or by its number of months when it covers
+// whole ones. Where that would pass a limit of the pickers, the span keeps its number of days and
+// moves only as far as the limit. At the limit it comes back unchanged.
+DateSpan steppedSpan(const OverviewTotalsState& state, Step step, const QDateTime& now) {
+    const DateSpan span{state.startDate, state.endDate};
+    const QDate first = OverviewTotalsState::firstStartDate();
+    const QDate last = state.lastEndDate(now);
+    const int sign = step == Step::earlier ? -1 : 1;
+
+    if (isWholeMonths(span)) {
+        const int months =
+            (span.end.year() - span.start.year()) * 12 + span.end.month() - span.start.month() + 1;
+        const QDate start = span.start.addMonths(sign * months);
+        // Months differ in length, so the end is the day before the month that follows.
+        const DateSpan moved{start, start.addMonths(months).addDays(-1)};
+        if (moved.start >= first && moved.end <= last) return moved;
+    }
+
+    const qint64 length = span.start.daysTo(span.end) + 1;
+    const qint64 room = step == Step::earlier ? first.daysTo(span.start) : span.end.daysTo(last);
+    // The room is negative when the span already lies past the limit; it stays where it is then.
+    const qint64 shift = sign * qMax(qint64(0), qMin(length, room));
+    return {span.start.addDays(shift), span.end.addDays(shift)};
+}
+
+// The presets that would leave the span of the state as it is. There can be several, as all time
+// may happen to be as long as another preset.
+QList<Preset> presetsMatching(const OverviewTotalsState& state, const EntryScan& entries, const QDateTime& now) {
+    QList<Preset> matching;
+    for (Preset preset : AllPresets) {
+        // Without entries there is no first day that all time could start on.
+        if (preset == Preset::allTime && entries.size() == 0) continue;
+        OverviewTotalsState applied = state;
+        applied.applyPreset(preset, entries, now);
+        if (applied.startDate == state.startDate && applied.endDate == state.endDate) matching.append(preset);
+    }
+    return matching;
+}
 }
 
 VizOverviewTotalsPage::VizOverviewTotalsPage(AppContext& context, QWidget* parent)
@@ -59,9 +126,28 @@
     spanFlow->addWidget(m_end);
     connect(m_start, &QPushButton::clicked, this, &VizOverviewTotalsPage::pickStart);
     connect(m_end, &QPushButton::clicked, this, &VizOverviewTotalsPage::pickEnd);
+    for (Step step : AllSteps) {
+        const bool earlier = step == Step::earlier;
+        auto* b = new QPushButton(earlier ? tr("Earlier") : tr("Later"), spanControls);
+        b->setObjectName(stepObjectName(step));
+        // Plain arrows stay with the boxes and buttons, and Alt+Left goes back.
+        bindButton(b, {QKeySequence(Qt::CTRL | (earlier ? Qt::Key_Left : Qt::Key_Right))}, stepText(step));
+        // The target is worked out at the click, since the day may have changed after the last
+        // redraw. Both dates are set together, already within the limits.
+        connect(b, &QPushButton::clicked, this, [this, step] {
+            const DateSpan target = steppedSpan(m_state, step, m_ctx.clock.now());
+            m_state.startDate = target.start;
+            m_state.endDate = target.end;
+            redraw();
+        });
+        spanFlow->addWidget(b);
+    }
     for (Preset preset : AllPresets) {
         auto* b = new QPushButton(OverviewTotalsState::presetLabel(preset), spanControls);
         b->setFlat(true);
+        // Checked means that the preset describes the current span. A click toggles the button
+        // first, but the redraw that follows sets the state of every preset again.
+        b->setCheckable(true);
         b->setObjectName(QStringLiteral("TextButton"));
         // The preset is captured by value, since the loop variable is gone by the time of a click.
         connect(b, &QPushButton::clicked, this, [this, preset] { applyPreset(preset); });
@@ -163,15 +249,34 @@
 }
 
 void VizOverviewTotalsPage::redraw() {
-    const bool read = runShowingError([this] {
-        // The scan reads the store in place and is used up by compute before the lambda ends.
+    const QDateTime now = m_ctx.clock.now();
+    QList<Preset> matching;
+    const bool read = runShowingError([&] {
+        // The scan reads the store in place and is used up by compute and presetsMatching before
+        // the lambda ends.
         const VizScan records = readVizScan(m_ctx.stores);
         m_view = m_state.compute(records.entries, Lookups::fromTasks(records.tasks));
-    });
-    // Nothing to rank without the records: an empty span, and the snack bar says why.
-    if (!read) m_view = m_state.compute({}, Lookups());
+        matching = presetsMatching(m_state, records.entries, now);
+    });
+    // Nothing to rank without the records: an empty span, and the snack bar says why. The presets
+    // of a fixed length can still be told from the dates.
+    if (!read) {
+        m_view = m_state.compute({}, Lookups());
+        matching = presetsMatching(m_state, EntryScan(), now);
+    }
     m_start->setText(tr("Start: ") + dateKey(m_state.startDate));
     m_end->setText(tr("End: ") + dateKey(m_state.endDate));
+    for (Step step : AllSteps) {
+        QPushButton* b = stepButton(this, step);
+        const DateSpan target = steppedSpan(m_state, step, now);
+        const bool moves = target.start != m_state.startDate || target.end != m_state.endDate;
+        b->setEnabled(moves);
+        // The name says where the button leads; its keys stay in the tooltip.
+        setButtonName(b, moves ? tr("%1: %2 to %3").arg(stepText(step), dateKey(target.start), dateKey(target.end))
+                               : stepText(step));
+    }
+    // Set before applyTextScale, which draws the checked presets in a heavier weight.
+    for (Preset preset : AllPresets) presetButton(preset)->setChecked(matching.contains(preset));
     m_span->setText(m_view.spanText);
     m_total->setText(m_view.totalText);
     m_average->setText(m_view.averageText);
@@ -239,7 +344,8 @@
         if (bold) f.setWeight(QFont::DemiBold);
         return f;
     };
-    for (QPushButton* b : m_presets) b->setFont(scaled(10));
+    for (QPushButton* b : m_presets) b->setFont(scaled(10, b->isChecked()));
+    for (Step step : AllSteps) stepButton(this, step)->setFont(scaled(10));
     m_start->setFont(scaled(10));
     m_end->setFont(scaled(10));
     m_span->setFont(scaled(9, true));
